The line that the exit handler writes on standard error can mislead the person who reads it. When the process ends during a write and that write cannot be ended, the line may still say that the controller has left configuration mode, although the controller may have taken the "6" as part of the write. The line should say that ending the write failed and that the controller may still be in configuration mode. An empty or blank resource name should read as an unnamed controller, and control characters in a name must not break the line. The wording for other sessions stays as it is.

The line built in `CfgCloseAtExit` is the last thing anyone learns about the controller once the process is gone. No window can be shown at that point, so a person at a terminal decides from this sentence whether the instrument needs attention. A false reassurance is therefore worse than an awkward phrase, and I treat the accuracy of the line as the thing to fix.

The main fault is that the result of `CfgEndInterruptedWrite` is dropped. That function returns false when the line feed that ends a write could not be sent. The comment above the call gives the reason for calling it: the write is ended first so that the controller takes the close step's "6". If the line feed does not go out, that condition is not met, yet the code goes on as if it were.

What follows depends only on `inConfigurationMode` and `left`. The value of `left` comes from `CfgCloseSession`, which reports whether "6" and STX could be sent, not how the controller understood them. With a write still open, the controller may take "6" for the next step of the write sequence. In that situation `left` can be true while the controller is still in configuration mode.

Take a session with `GPIB-VXI0::0::INSTR` in which one time-out hits the line feed and the next writes succeed. `inConfigurationMode` is true and `left` is true, so the present code ends the line with "it has left configuration mode". With the new code `writeEnded` is false, the outcome is `WriteNotEnded`, and the line ends with "ending the write under way failed, it may still be in configuration mode".

I considered sending the line feed a second time when the first attempt fails. The link decides for itself whether a line feed is still due, and whether it still counts one as due after a failed attempt would have to be checked. If it does not, a second call could return true without sending anything, which would bring the false claim back. Skipping `CfgCloseSession` is no better, because the sessions still have to be closed and the "6" may yet do its work. So the sequence of calls stays as it is and only the report changes.

The order of the tests matters when several things go wrong together. If the connection is dead, both the line feed and the "6" fail. I test `left` before `writeEnded`, so that case keeps the present sentence, "leaving configuration mode failed, it may still be in configuration mode". The new sentence appears only where the present code would claim success. A session that is not in configuration mode is still tested first and keeps "its sessions are closed".

The second weakness is the name. `g_resource` starts as an empty string and is inserted into the sentence as it stands. With an empty name and no configuration mode, the present line reads "the process ended during the session with ; its sessions are closed", which looks like a formatting bug. This is probably reachable when a bad name makes the open step fail after the library is bound and the process ends while the error message is on screen. The new line reads "the process ended during the session with an unnamed controller; its sessions are closed".

A name can also contain control characters. A line feed inside it splits the report in two, and the second half then lacks the `qxgpibconf:` prefix that `std::fprintf` puts in front. `ControllerInLine` replaces each byte below 0x20, and the byte 0x7F, with a question mark, so a name such as "GPIB-VXI0" followed by a line feed and "INSTR" appears as "GPIB-VXI0?INSTR". Bytes above 0x7F pass through unchanged, because they may belong to a legitimate non-ASCII text. A name made up only of spaces, tabs and line breaks counts as unnamed, since a row of question marks would help nobody.

I do this when the line is built and work on a copy. The header of the exit scope says that the session's buffer is read at that moment, and the buffer belongs to the session, so it must not be altered. The conversion to `unsigned char` before the comparison is needed because plain `char` may be signed, and bytes above 0x7F would then compare as negative and be replaced by mistake.

For the structure, one more branch in the existing chain would be the smallest step, but that chain already repeats the opening of the sentence in each branch. I prefer a small `CloseOutcome` enumeration that names the four situations, and an `ExitLine` function that turns one of them into text. `CfgCloseAtExit` then decides what happened, and `ExitLine` decides how to say it. Three booleans passed to a text function would be easy to swap at the call.

The returned string and the text on standard error must stay identical, and they do, because both still come from `line`. For a name with visible characters and no control characters, the three existing sentences keep their exact wording, so anything that compares against them still matches. The function still returns the line without the prefix, and no signature changes.

A test should make the write of the line feed fail while "6" and STX succeed, and expect the new sentence. A companion case should fail all the writes and expect the existing "leaving configuration mode failed" sentence, which pins the order of the tests. For the name, I would check an empty string, a string of blanks, and a name with a line feed in the middle, and verify that the returned text has no line feed. An ordinary name with a successful close guards the unchanged wording.

@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the exit handler can say of the controller once its close step is over.
+enum class CloseOutcome {
+    NotConfiguring, // it was not in configuration mode
+    Left,           // it has left configuration mode
+    WriteNotEnded,  // "6" went out, but it may have been taken for a step of the write
+    LeaveFailed,    // "6" or STX could not be sent
+};
+
 // The wait running now, if any: when it ends and how long it is.
 struct RunningWait {
     bool running = false;
@@ -30,7 +38,24 @@
 RunningWait g_wait;
 bool g_armed = false;
 bool g_opening = false; // the handler is registered again at each wait
+// The session's resource name as it was given: it may be empty or hold control characters.
 const char* g_resource = "";
+
+// The controller as the exit handler's line names it. The text stays on one line whatever the
+// resource name holds; the session's buffer is left alone.
+std::string ControllerInLine() {
+    std::string name = g_resource;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "an unnamed controller";
+    }
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    return name;
+}
 
 void RunAtExit() {
     CfgCloseAtExit();
@@ -40,6 +65,24 @@
 void Register() {
     std::atexit(RunAtExit);
     std::at_quick_exit(RunAtExit);
+}
+
+// The line for standard error, without the module's name and without a line feed.
+std::string ExitLine(CloseOutcome outcome) {
+    const std::string start =
+        "the process ended during the session with " + ControllerInLine() + "; ";
+    switch (outcome) {
+    case CloseOutcome::NotConfiguring:
+        return start + "its sessions are closed";
+    case CloseOutcome::Left:
+        return start + "it has left configuration mode";
+    case CloseOutcome::WriteNotEnded:
+        return start + "ending the write under way failed, "
+                       "it may still be in configuration mode";
+    case CloseOutcome::LeaveFailed:
+        break;
+    }
+    return start + "leaving configuration mode failed, it may still be in configuration mode";
 }
 
 } // namespace
@@ -96,21 +139,20 @@
             g_wConfigMode = 1;
         }
     }
-    // A write under way is ended first, so that the controller takes the close step's "6".
-    CfgEndInterruptedWrite();
+    // A write under way is ended first, so that the controller takes the close step's "6". When
+    // that fails the close step runs all the same, but a "6" that went out proves nothing.
+    const bool writeEnded = CfgEndInterruptedWrite();
     const bool inConfigurationMode = g_wConfigMode == 1;
     const bool left = CfgCloseSession();
-    std::string line;
+    CloseOutcome outcome = CloseOutcome::Left;
     if (!inConfigurationMode) {
-        line = std::string("the process ended during the session with ") + g_resource +
-               "; its sessions are closed";
-    } else if (left) {
-        line = std::string("the process ended during the session with ") + g_resource +
-               "; it has left configuration mode";
-    } else {
-        line = std::string("the process ended during the session with ") + g_resource +
-               "; leaving configuration mode failed, it may still be in configuration mode";
+        outcome = CloseOutcome::NotConfiguring;
+    } else if (!left) {
+        outcome = CloseOutcome::LeaveFailed;
+    } else if (!writeEnded) {
+        outcome = CloseOutcome::WriteNotEnded;
     }
+    const std::string line = ExitLine(outcome);
     std::fprintf(stderr, "qxgpibconf: %s\n", line.c_str());
     std::fflush(stderr);
     return line;
